The synthetic microphone plays too few samples at sample rates that do not divide evenly into its 20 ms buffers. At 11025 Hz it hands over 11000 samples a second instead of 11025, so a recording of the tone falls steadily behind the clock. Over time, the samples delivered should match the configured rate. Rates such as 44100 and 48000 Hz should keep their present buffer sizes.

produceAudio sizes every buffer with `rate * kAudioBufferMs / 1000`. This is integer division, so any fraction of a sample is discarded, and it is discarded again for each buffer. At 48000 Hz and 44100 Hz there is no fraction, and the results are 960 and 882. At 11025 Hz the exact value is 220.5 and the code yields 220. With 50 buffers a second that is 11000 samples, while deliverSamples still reports a rate of 11025. The 25 missing samples a second add up to about 8 seconds of audio per hour, so a recorder that derives time from the sample count drifts away from the pictures.

The count has to come from a running position, not from each buffer in isolation. I take the whole number of samples that fit before the buffer's due time and the whole number that fit before the moment 20 ms later, and the difference is the count. When one buffer ends at the same moment the next begins, the rounded positions cancel across the sequence, so the total is never more than one sample away from the exact figure. For 11025 Hz and a buffer due at 5.000 s on the clock, the positions are 55125 and 55345, which gives 220. The next buffer runs from 55345 to 55566, which gives 221. The pair holds 441 samples, exactly 40 ms.

Carrying the remainder in a new member would also work, but produceAudio already receives `due`, so no extra state is needed. Deriving the position from `m_tonePhase` is less attractive. paintTone owns that value and may wrap it, and it stands still while audio is switched off. Positions based on the due time do not depend on how many buffers were skipped. A buffer that is handed over late also keeps its planned size, because the count uses the due time and not the current time.

The arithmetic needs some care. Multiplying the clock's full nanosecond count by the rate could overflow 64 bits on a machine with a long uptime. I therefore split the time into whole seconds, which always contribute a whole number of samples, and a remainder below one second, whose product with the rate fits easily. The approach relies on successive due times being exactly `kAudioBufferMs` apart. The constant's comment describes that pace, but I still have to check that runAudio adds no rounding of its own.

A handler will notice that the sample count can differ by one between buffers at uneven rates. OnAudioSamples passes the count with every call, so a handler that reads it copes with this. A test should run the tone at 11025 Hz, collect an even number of consecutive buffers and expect 441 samples per pair, with each buffer holding 220 or 221. It should also pin 882 samples at 44100 Hz and 960 at 48000 Hz for every buffer, since 20 ms is a whole number of samples there wherever the due time falls.

@@ -27,6 +27,19 @@
 
     // Length of one synthetic buffer and the pace of runAudio: 50 buffers a second.
     constexpr int kAudioBufferMs = 20;
+
+    // How many whole samples at this rate fit between the clock's epoch and moment. The difference
+    // of two positions is the size of the buffer between them: a fraction cut off at the end of
+    // one buffer is part of the next, so nothing is lost over a run of buffers.
+    int64_t samplePosition(std::chrono::steady_clock::time_point moment, int rate)
+    {
+        const auto sinceEpoch = moment.time_since_epoch();
+        // A whole second always holds a whole number of samples. Only the rest is multiplied in
+        // nanoseconds, as the full time would overflow 64 bits after a long uptime.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+        return int64_t(whole.count()) * rate + int64_t(rest.count()) * rate / 1000000000;
+    }
 
     // Lowest byte first, whatever the machine's own order: 54 in four bytes is 36 00 00 00 in hex.
     void putLe(std::vector<uint8_t>* out, uint32_t value, int bytes)
@@ -497,9 +510,11 @@
         rate = m_audioRate;
         channels = m_audioChannels;
     }
-    // At 48000 Hz this is 960 samples, at 44100 Hz 882. m_tonePhase is kept between calls so that
-    // the next buffer can go on where this one ended.
-    const int count = rate * kAudioBufferMs / 1000;
+    // At 48000 Hz this is always 960 samples, at 44100 Hz 882. At 11025 Hz, where 20 ms are 220.5
+    // samples, buffers of 220 and 221 take turns. m_tonePhase is kept between calls so that the
+    // next buffer can go on where this one ended.
+    const std::chrono::steady_clock::time_point end = due + std::chrono::milliseconds(kAudioBufferMs);
+    const int count = int(samplePosition(end, rate) - samplePosition(due, rate));
     paintTone(rate, channels, count, &m_tonePhase, &m_samples);
     deliverSamples(rate, channels, count, m_samples.data(), &due);
 }
